The three villains in the secret room each spell out the same rules: what they show, what they say when touched, when they count as content, and how they take what they want. The launch button keeps its own tally of content villains, which each of them must remember to raise. A slip in one handler could leave the button dead or arm it early. Give the shared behaviour one home, and let the button go by the villains' own state. The messages, vibrations, sounds and kill record, and the moment the button arms, must stay as they are.

The launch button has to know one thing about the room: whether the villains are content. Today it learns this from `kOdpaleni`, a counter that lives in `objTlacitko` and is compared with `kVillains`, which is 3. The villains raise it through `oneMoreContent`, which finds the button and increments the field.

Each villain also records the same fact in himself. `objKorvas` and `objBremov` set `frame` to 1 when they get their item, and `objZandor` reaches `frame` 1 with his first hit. Their handlers then read `frame` to decide whether to speak or to accept an item. So the room keeps two records of contentment, and they agree only because each handler updates both.

That agreement is fragile rather than broken. I find no input for which the counter and the frames disagree today, because the increment in each villain is reached only on the way from `frame` 0 to 1. The weakness is that a forgotten or repeated call would go unnoticed where the mistake is made, and would show up in a different object, as a button that never arms or arms too soon.

The second problem is repetition. All three classes set a sprite in `onCreate`, and all three have an `onPress` that returns when `frame != 0` and otherwise calls `say` with a message number and vibration 3. `objKorvas` and `objBremov` go further and share almost the whole of `onItemUsed`. The only differences there are the item, the reply, the sound, and the fact that the whiskey is used up while the matches stay.

I therefore introduce a base class, `Villain`, that holds the sprite name and the number of the message with his wish. It defines `content()` as `frame != 0` and builds the touch handler and the default `answersTouch` on it. The meaning of the frame is then written down once, and the derived classes state only what is particular to them.

For the two villains whom a single item satisfies, the base offers `acceptItem`. It takes the item kind, the reply, the sound and a `GivenItem` value that says whether the item is kept or used up. I prefer a small enum to a bool because `GivenItem::UsedUp` explains itself at the call, and `AfterActing::ScanOn` already sets that style. The order inside matches the present handlers: frame, message, `useUp` where it applies, vibration, sound. That order matters because the headless platform reports feedback as a transcript, so a swap could show in a test.

`objZandor` does not fit `acceptItem`, and I do not force him into it. He answers two pistols with message 45 without becoming content, and he goes on taking shotgun hits after the first one. He keeps his own `onItemUsed` and `takeHit`, and uses the base only for his sprite, his wish and `content()`. He also keeps his own `answersTouch`, `frame < kMostHits`, because the base rule would tell the hotspot finder that he is done after one hit. I add a short comment there, since that line now departs from an inherited rule.

The button then asks `allContent`, which looks up the three villains and calls `content()` on each. It is declared ahead of `objTlacitko` and defined after the villain classes, because it needs their complete types while the button's inline handlers come first. Moving the button below the villains would also work, but it would shift a whole class for no gain in behaviour.

A simpler variant keeps the counter and increments it from a helper in the base class. That removes the repetition but leaves two records of one fact, so I reject it. Another variant gives `Villain` a registered object type and walks `runtime().instances(Villain::type)`. That returns a fresh vector, and the button asks on every step, whereas the runtime takes care to reuse its scratch list so that a step allocates nothing. Three `find` calls by concrete type avoid building a list, and `Villain` then adds no name to the type registry. Because it declares no type, `Villain::type` is simply the one inherited from `core::GameObject`, so the three villains keep the same parent type.

Take the matches dropped on `objKorvas` while nobody is content. At present his `frame` goes from 0 to 1, message 41 appears, `kOdpaleni` goes from 0 to 1, effect 3 vibrates and `sndSirky` plays. With the new code the frame, message, vibration and sound are the same and there is no counter to raise. `allContent` finds `objBremov` still at `frame` 0 and returns false, so a press on the button gives message 47 in both cases.

Now take the first shotgun hit on `objZandor` when the other two are already content. Today `frame` becomes 1 and the counter goes from 2 to 3, so the `kOdpaleni < kVillains` test lets the button's next `onStep` set its own `frame` to 1 and start the alarm. Under the new rule the three frames are all nonzero after that hit, so `allContent` is true at that same `onStep`. A second hit takes him to `frame` 2, which is still content, and `recordKill` stays tied to `frame == 1`, so it runs once.

The button's own `frame` must still change only in `onStep`. Arming it straight from the villain's handler looks tempting, but a press handled before that step would then find the button armed, where today it returns silently at `frame != 1`. I keep `onPress` with both checks for that reason. The `odpaleno` guard also stays in `onStep`, so the alarm is not started again over the blast.

`allContent` dereferences the result of `find` without a check, just as `oneMoreContent` does with the button today. That relies on all three villains being present whenever the button runs. The scene's setup function probably creates them all together, and none of the handlers I touch destroys one, so I add no check that would hide a broken setup.

A test should satisfy the villains in more than one order and check that the button gives message 47 until the third is content, then arms and sounds the alarm. It should check that a content villain stays silent when touched, that the whiskey leaves the inventory while the matches remain, and that several hits on `objZandor` record one kill. It is also worth confirming that `answersTouch` remains true for him after the first hit and false for the other two once they are content.

@@ -17,22 +17,23 @@
 const ExitRow kOutOfSecretRoom{
     {"objVyjdizTajneMistnosti", &PlainExit::type}, {350, 500}, picture("sprSipkaDolu"), scene::roomHospodaUvnitr};
 
+// Whether all three villains have what they want.
+bool allContent(const platform::Runtime& rt);
+
 // The covered launch button: it arms itself once all three villains are
 // content, sounds the alarm and shuts the way out.
 class objTlacitko : public core::GameObject {
     DRV_OBJECT(objTlacitko, core::GameObject)
 public:
-    static constexpr int kVillains = 3;
-
     void onCreate() override { setSprite("sprTlacitko"); }
     void onStep() override {
-        if (kOdpaleni < kVillains || odpaleno) return;
+        if (odpaleno || !allContent(runtime())) return;
         frame = 1;
         if (!game().feedback.isPlaying(sound::sndAlarm)) game().feedback.play(sound::sndAlarm);
         if (auto* exit = runtime().find(kOutOfSecretRoom.type)) exit->destroy();
     }
     void onPress() override {
-        if (kOdpaleni < kVillains) {
+        if (!allContent(runtime())) {
             game().feedback.message(47);
             return;
         }
@@ -44,67 +45,72 @@
         startEnding(runtime(), Ending::NukeLaunched);
     }
 
-    int kOdpaleni = 0;      // villains content
     bool odpaleno = false;  // launched
 };
 
-void oneMoreContent(platform::Runtime& rt) { ++rt.find<objTlacitko>()->kOdpaleni; }
+// What becomes of an item that a villain is given.
+enum class GivenItem { Kept, UsedUp };
+
+// One of the three villains. His first frame shows him wanting something, and
+// a touch makes him say what; every later frame shows him content. The class
+// has no object type of its own: nothing looks for just any villain.
+class Villain : public core::GameObject {
+public:
+    bool content() const { return frame != 0; }
+
+    void onCreate() override { setSprite(sprite_); }
+    void onPress() override {
+        if (!content()) say(game(), wish_, 3);
+    }
+    bool answersTouch() const override { return !content(); }  // content, he wants nothing more
+
+protected:
+    // `wish` is the message that tells what he wants.
+    Villain(const char* sprite, int wish) : sprite_(sprite), wish_(wish) {}
+
+    // The item-used handler of a villain whom a single item contents: he
+    // answers it with the message `thanks`, a vibration and a sound.
+    void acceptItem(const ObjectType& item, int thanks, core::SoundName sound, GivenItem fate) {
+        runItemCases(runtime(),
+                     {{item, [this] { return !content(); },
+                       [&] {
+                           frame = 1;
+                           game().feedback.message(thanks);
+                           if (fate == GivenItem::UsedUp) useUp(runtime(), item);
+                           game().feedback.vibrate(3);
+                           game().feedback.play(sound);
+                       }}},
+                     AfterActing::ScanOn);
+    }
+
+private:
+    const char* sprite_;
+    int wish_;
+};
 
 // Wants his cigar lit; it smokes from then on.
-class objKorvas : public core::GameObject {
-    DRV_OBJECT(objKorvas, core::GameObject)
+class objKorvas : public Villain {
+    DRV_OBJECT(objKorvas, Villain)
 public:
     static constexpr Point kCigarTip{95, 179};
 
+    objKorvas() : Villain("sprKorvas", 39) {}
     void onCreate() override {
-        setSprite("sprKorvas");
+        Villain::onCreate();
         describeScene(game(), 40);  // the room's description
     }
     void onStep() override {
-        if (frame != 0) runtime().smoke(kCigarTip.x, kCigarTip.y);
+        if (content()) runtime().smoke(kCigarTip.x, kCigarTip.y);
     }
-    void onPress() override {
-        if (frame != 0) return;
-        say(game(), 39, 3);
-    }
-    bool answersTouch() const override { return frame == 0; }  // content, he wants nothing more
-    void onItemUsed() override {
-        runItemCases(runtime(),
-                     {{objSirkyInv::type, [this] { return frame == 0; },
-                       [this] {
-                           frame = 1;
-                           game().feedback.message(41);
-                           oneMoreContent(runtime());
-                           game().feedback.vibrate(3);
-                           game().feedback.play(sound::sndSirky);
-                       }}},
-                     AfterActing::ScanOn);
-    }
+    void onItemUsed() override { acceptItem(objSirkyInv::type, 41, sound::sndSirky, GivenItem::Kept); }
 };
 
 // Wants the whiskey.
-class objBremov : public core::GameObject {
-    DRV_OBJECT(objBremov, core::GameObject)
+class objBremov : public Villain {
+    DRV_OBJECT(objBremov, Villain)
 public:
-    void onCreate() override { setSprite("sprBremov"); }
-    void onPress() override {
-        if (frame != 0) return;
-        say(game(), 42, 3);
-    }
-    bool answersTouch() const override { return frame == 0; }
-    void onItemUsed() override {
-        runItemCases(runtime(),
-                     {{objWhiskeyInv::type, [this] { return frame == 0; },
-                       [this] {
-                           frame = 1;
-                           game().feedback.message(43);
-                           oneMoreContent(runtime());
-                           useUp(runtime(), objWhiskeyInv::type);
-                           game().feedback.vibrate(3);
-                           game().feedback.play(sound::sndPiti);
-                       }}},
-                     AfterActing::ScanOn);
-    }
+    objBremov() : Villain("sprBremov", 42) {}
+    void onItemUsed() override { acceptItem(objWhiskeyInv::type, 43, sound::sndPiti, GivenItem::UsedUp); }
 };
 
 // What the third villain says after each shotgun hit, by the hits taken
@@ -113,16 +119,12 @@
 constexpr int kMostHits = 5;
 
 // Wants to be shot, and more: content from the first hit on.
-class objZandor : public core::GameObject {
-    DRV_OBJECT(objZandor, core::GameObject)
+class objZandor : public Villain {
+    DRV_OBJECT(objZandor, Villain)
 public:
-    void onCreate() override { setSprite("sprZandor"); }
-    void onPress() override {
-        if (frame != 0) return;
-        say(game(), 44, 3);
-    }
+    objZandor() : Villain("sprZandor", 44) {}
     void onItemUsed() override {
-        auto untouched = [this] { return frame == 0; };
+        auto untouched = [this] { return !content(); };
         auto scoffAtPistol = [this] { game().feedback.message(45); };
         runItemCases(runtime(),
                      {{objPistoleInv::type, untouched, scoffAtPistol},
@@ -131,7 +133,7 @@
                      AfterActing::ScanOn);
     }
     void onTimer(int) override { game().feedback.play(sound::sndPatrony); }
-    bool answersTouch() const override { return frame < kMostHits; }
+    bool answersTouch() const override { return frame < kMostHits; }  // content, he still takes hits
 
 private:
     static constexpr int kShellsTimer = 0;
@@ -139,10 +141,7 @@
     void takeHit() {
         ++frame;
         if (int message = kHitMessages[frame - 1]) game().feedback.message(message);
-        if (frame == 1) {
-            oneMoreContent(runtime());
-            game().settings.recordKill();
-        }
+        if (frame == 1) game().settings.recordKill();
         game().feedback.vibrate(89);
         if (!game().state.zvuky) return;
         game().feedback.play(sound::sndBrokovnice);
@@ -150,6 +149,11 @@
         setTimer(kShellsTimer, runtime().secondsToSteps(0.5));
     }
 };
+
+bool allContent(const platform::Runtime& rt) {
+    return rt.find<objKorvas>()->content() && rt.find<objBremov>()->content() &&
+           rt.find<objZandor>()->content();
+}
 
 void setUpSecretRoom(platform::Runtime& rt) {
     place(rt, kSecretRoomInfo);
